The bench sets the background session's throughput beside curl's, but it says nothing about the processor time that either spends on the same bytes. Two clients can reach the same MB/s while one of them works much harder, and the present table would not reveal it. Report, for each file size, the processor time per GB of both, with range and ratio, and how much of it is spent outside the kernel. The comparison must be fair: leave out curl's own process start and the bench's memory sampling. The existing throughput and memory table should stay as it is.

The bench prints one table: throughput for curl and for the session, the ratio of the medians, and the rise of the session's resident memory. Everything behind the throughput columns is wall time. `runSession` returns `seconds` and the memory rise, while `timeCurl` and `runCurl` return a plain `double` of seconds. No processor time is read anywhere in these functions, so the table cannot show that one side burns more of it for the same result.

That matters because the downloads come from a server on the same machine. When the server or the disk sets the pace, both clients probably show nearly the same MB/s, and a wasteful write path or too many wake-ups in the session would hide behind a ratio close to 1. Processor time per GB is the figure that still tells them apart. It is also a sensible thing to ask of a session meant for background work.

For curl the kernel already has the answer. `timeCurl` reaps the child with `waitpid`, and `wait4` does the same job while also filling a `rusage` for that child. I therefore change that one call and let the function return a `Run` holding seconds and a `Cpu` with user and system time. The exit status check and its "curl failed" error keep working on the same `status`.

For the session the work happens on threads inside the bench's own process, so `getrusage(RUSAGE_SELF)` before and after the downloads gives it. The server is a separate process, so its share lands in neither figure. The first reading comes after the session is opened and the last one before it closes, which matches what the wall time already leaves out.

The process total contains one thing that is not the session's work: the sampler thread, which reads the resident memory every 5 ms. Over a long download that is many reads of a status file, and charging them to the session would tilt the comparison. The sampler can report its own use with `RUSAGE_THREAD` as its last act, and I subtract that. The process readings are taken before the thread is created and after it is joined, so the sampler's whole reported time lies inside the interval and is never subtracted from a span that does not contain it.

Reading the process time right when `waitForAll` returns would look tidier, but the sampler would still be running then, and its final figure could include a sample taken after that reading. Waiting for `join` adds at most roughly one sampling pause, in which the session has little left to do. The plain `samplerCpu` variable needs no atomic, because it is written before the thread ends and read only after `join`.

The curl side needs two corrections of its own. The wall time already subtracts the median of the `curl --version` runs, and the processor time has to do the same, or starting a process would count against curl. The other correction is deletion: `runCurl` includes the removal of the files in its time, but the bench's process does that removal, not curl. I measure this process's use around the removal loop and add it to curl's, since the session's figure likewise contains the deletion of its own files.

I also considered reporting curl's peak memory from the same `rusage`, since `ru_maxrss` comes for free. I leave it out. On Linux that value can carry over the memory of the process that spawned the child, so it could partly describe the bench instead of curl. A misleading column is worse than a missing one, and the memory figure for the session stays what it is.

The split between user and system time is useful because both sides have to pay for socket reads and file writes in the kernel, whereas user time is where the session's own code shows. For short runs, though, the kernel may split the two only roughly. I therefore compute the user percentage from the sums over all rounds of a size rather than from a single run. For curl, the summed `--version` runs are subtracted first, which works because every curl round records exactly one of them.

An example with made-up numbers shows the effect. Take a 10 MB row, 30 MB in total, where curl takes 0.11 s of wall time and `curl --version` takes 0.01 s. Today the row gives curl 30 / 0.10 = 300 MB/s, and the new code computes the same value from `run.seconds - processSeconds`. If the session needs 0.10 s, the ratio is 1.00x, and nothing else about effort is printed.

Suppose that in the same round curl's process uses 0.018 s of processor time, the removal 0.002 s, and `--version` 0.005 s. Curl's figure is then 0.015 s for 0.03 GB, or 0.50 s/GB. If the bench's process uses 0.021 s across the session run and the sampler 0.003 s of that, the session comes to 0.018 s, or 0.60 s/GB. The second table shows 1.20x on a row where the first one shows a tie.

That ratio reads the other way round from the throughput ratio: above 1 the session is more expensive. The head comment says so, because two columns named "ratio" with opposite meanings would otherwise be misread. I put the figures in a second table because the first row is already wide and its columns should not move. The first table is still flushed size by size, while the second appears once all sizes are done, so an interrupted run loses only the second.

In the main loop the three vectors of doubles become vectors of `Run`, and a small `spreadOver` takes the figure to spread as a callable. Without it, each of the new figures would need its own loop to fill a vector. The alternation of rounds and the largest-rise rule for memory do not change. Very small sizes remain the weak spot, since curl's figure there is a small difference between two small numbers. The printed range makes that noise visible, and I prefer that to clamping it away.

There is no natural unit test for a bench whose figures depend on the machine. What a check should pin down is arithmetic and accounting: that the throughput columns follow the same formula as before, that the sampler's time is subtracted once, and that the removal time is added to curl only. A quick manual check is to shorten the sampler's pause. The session's processor time per GB should then stay roughly level, although the process as a whole does more work.

@@ -6,12 +6,19 @@
 // session's leaves out its opening and closing. Prints per file size the median throughput of each with
 // its range, the ratio of the medians, and how far the session's resident memory rose above
 // what it was before the downloads (the largest rise of that size's rounds; a download before
-// the table loads the libraries, so that the rise is what grows with the file size).
+// the first table loads the libraries, so that the rise is what grows with the file size).
+//
+// A second table gives the processor time each spent per GB, with its range, the ratio of the
+// medians (above 1: the session spends more) and the percentage spent outside the kernel. curl's
+// is that of its process, less the median of the `curl --version` runs, plus what this process
+// spends on deleting the files; the session's is that of this process, less what the thread that
+// samples the memory spends.
 //
 // background_session_bench [MEGABYTES...]   (default: 10 50 200)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,16 +90,50 @@
   std::atomic<std::int64_t> bytes_{0};
 };
 
+// Processor time in seconds: outside the kernel, and in the kernel on the program's behalf.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  double userPercent() const { return 100 * user / total(); }
+  Cpu operator+(const Cpu& other) const { return {user + other.user, system + other.system}; }
+  Cpu operator-(const Cpu& other) const { return {user - other.user, system - other.system}; }
+};
+
+Cpu cpuOf(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What was spent so far by this process, its ended threads included (RUSAGE_SELF), or by the
+// calling thread (RUSAGE_THREAD).
+Cpu cpuSoFar(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) throw std::runtime_error("no processor time");
+  return cpuOf(usage);
+}
+
 struct Run {
   double seconds = 0;
+  Cpu cpu;
+};
+
+struct SessionRun {
+  Run run;
   long residentRiseKilobytes = 0;
 };
 
-Run runSession(const std::vector<std::string>& urls, const std::filesystem::path& stateDir,
-               std::int64_t expectedBytes) {
+SessionRun runSession(const std::vector<std::string>& urls, const std::filesystem::path& stateDir,
+                      std::int64_t expectedBytes) {
   auto delegate = std::make_shared<CountingDelegate>();
   auto session = ltv::net::BackgroundSession::open({"BenchDownloads", stateDir}, delegate);
   const long before = residentKilobytes();
+  // Read before the sampler starts and after it ended, so that all of its own time lies between.
+  const Cpu cpuBefore = cpuSoFar(RUSAGE_SELF);
+  Cpu samplerCpu;
   std::atomic<bool> sampling{true};
   std::atomic<long> peak{before};
   std::thread sampler([&] {
@@ -100,6 +141,7 @@
       peak = std::max(peak.load(), residentKilobytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    samplerCpu = cpuSoFar(RUSAGE_THREAD);
   });
   const auto start = Clock::now();
   std::vector<std::shared_ptr<ltv::net::DownloadTask>> tasks;
@@ -111,12 +153,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sampling = false;
   sampler.join();
+  const Cpu cpu = cpuSoFar(RUSAGE_SELF) - cpuBefore - samplerCpu;
   if (bytes != expectedBytes) throw std::runtime_error("the session handed over the wrong number of bytes");
-  return {seconds, peak - before};
-}
-
-// Runs curl with the arguments, its output discarded; the seconds from its start to its end.
-double timeCurl(const std::vector<std::string>& args) {
+  return {{seconds, cpu}, peak - before};
+}
+
+// Runs curl with the arguments, its output discarded; the seconds from its start to its end, and
+// the processor time of its process.
+Run timeCurl(const std::vector<std::string>& args) {
   std::vector<std::string> line = {"curl"};
   line.insert(line.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -131,14 +175,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("no curl");
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-  return seconds;
-}
-
-// The downloads, curl's start and end as a process included.
-double runCurl(const std::vector<std::string>& urls, const std::filesystem::path& outDir) {
+  return {seconds, cpuOf(usage)};
+}
+
+// The downloads and the deletion of their files, curl's start and end as a process included.
+Run runCurl(const std::vector<std::string>& urls, const std::filesystem::path& outDir) {
   std::vector<std::string> args = {
       "--silent", "--show-error", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "3"};
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -147,13 +192,50 @@
     args.push_back(urls[i]);
   }
   const auto start = Clock::now();
-  timeCurl(args);
+  const Cpu curlCpu = timeCurl(args).cpu;
+  // This process deletes the files, so that part is not in curl's own figure.
+  const Cpu cpuBefore = cpuSoFar(RUSAGE_SELF);
   for (std::size_t i = 0; i < urls.size(); ++i) std::filesystem::remove(outDir / ("curl-" + std::to_string(i)));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, curlCpu + (cpuSoFar(RUSAGE_SELF) - cpuBefore)};
 }
 
 using ltv::bench::Spread;
 using ltv::bench::spreadOf;
+
+// The spread of the figure taken from each of the runs.
+template <typename Figure>
+Spread spreadOver(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  return spreadOf(values);
+}
+
+// The processor time of the runs together. The kernel may split a short run between user and
+// system only roughly, so the percentages are taken from these sums.
+Cpu sumOf(const std::vector<Run>& runs) {
+  Cpu sum;
+  for (const Run& run : runs) sum = sum + run.cpu;
+  return sum;
+}
+
+// One file size's row of the second table; the spreads are in seconds per GB.
+struct CpuRow {
+  long mb = 0;
+  Spread curl, session;
+  double curlUserPercent = 0, sessionUserPercent = 0;
+};
+
+void printCpuTable(const std::vector<CpuRow>& rows) {
+  std::printf("\n%8s %24s %24s %8s %12s %15s\n", "file MB", "curl CPU s/GB (range)", "session CPU s/GB (range)",
+              "ratio", "curl user %", "session user %");
+  for (const CpuRow& row : rows) {
+    const Spread c = row.curl, o = row.session;
+    std::printf("%8ld %8.2f (%6.2f-%6.2f) %8.2f (%6.2f-%6.2f) %7.2fx %12.0f %15.0f\n", row.mb, c.median, c.least,
+                c.greatest, o.median, o.least, o.greatest, o.median / c.median, row.curlUserPercent,
+                row.sessionUserPercent);
+  }
+}
 
 std::vector<std::string> urlsOf(const std::string& address, long mb) {
   std::vector<std::string> urls;
@@ -190,21 +272,22 @@
   runSession(urlsOf(*address, kWarmUpMb), work / "state", kFiles * kWarmUpMb * 1'000'000);
   std::printf("%8s %24s %24s %8s %16s\n", "file MB", "curl MB/s (range)", "session MB/s (range)", "ratio",
               "RSS rise (KiB)");
+  std::vector<CpuRow> cpuRows;
   for (long mb : sizesMb) {
     const auto urls = urlsOf(*address, mb);
     const std::int64_t total = static_cast<std::int64_t>(kFiles) * mb * 1'000'000;
     const double megabytes = static_cast<double>(total) / 1e6;
-    std::vector<double> curlSeconds, processSeconds, sessionRates;
+    std::vector<Run> curlRuns, processRuns, sessionRuns;
     long rise = 0;
     for (int round = 0; round < kRounds; ++round) {
       const auto curl = [&] {
-        processSeconds.push_back(timeCurl({"--version"}));
-        curlSeconds.push_back(runCurl(urls, work));
+        processRuns.push_back(timeCurl({"--version"}));
+        curlRuns.push_back(runCurl(urls, work));
       };
       const auto ours = [&] {
-        const auto run = runSession(urls, work / "state", total);
-        sessionRates.push_back(megabytes / run.seconds);
-        rise = std::max(rise, run.residentRiseKilobytes);
+        const auto session = runSession(urls, work / "state", total);
+        sessionRuns.push_back(session.run);
+        rise = std::max(rise, session.residentRiseKilobytes);
       };
       if (round % 2) {
         ours();
@@ -214,14 +297,23 @@
         ours();
       }
     }
-    const double process = spreadOf(processSeconds).median;
-    std::vector<double> curlRates;
-    for (double seconds : curlSeconds) curlRates.push_back(megabytes / (seconds - process));
-    const Spread c = spreadOf(curlRates), o = spreadOf(sessionRates);
+    const double processSeconds = spreadOver(processRuns, [](const Run& run) { return run.seconds; }).median;
+    const double processCpu = spreadOver(processRuns, [](const Run& run) { return run.cpu.total(); }).median;
+    const Spread c = spreadOver(curlRuns, [&](const Run& run) { return megabytes / (run.seconds - processSeconds); });
+    const Spread o = spreadOver(sessionRuns, [&](const Run& run) { return megabytes / run.seconds; });
+    const double gigabytes = megabytes / 1e3;
+    CpuRow row;
+    row.mb = mb;
+    row.curl = spreadOver(curlRuns, [&](const Run& run) { return (run.cpu.total() - processCpu) / gigabytes; });
+    row.session = spreadOver(sessionRuns, [&](const Run& run) { return run.cpu.total() / gigabytes; });
+    row.curlUserPercent = (sumOf(curlRuns) - sumOf(processRuns)).userPercent();
+    row.sessionUserPercent = sumOf(sessionRuns).userPercent();
+    cpuRows.push_back(row);
     std::printf("%8ld %8.0f (%6.0f-%6.0f) %8.0f (%6.0f-%6.0f) %7.2fx %16ld\n", mb, c.median, c.least, c.greatest,
                 o.median, o.least, o.greatest, o.median / c.median, rise);
     std::fflush(stdout);
   }
+  printCpuTable(cpuRows);
   server.closeInput();
   server.wait();
   std::filesystem::remove_all(work);
